When the per-type check of view names or of command names fails, its own message gives at most the machine type. It does not say which view kind or command is wrong, so the reader has to compare two long lists by eye, many of them Chinese. The failure text should give the number of each differing entry, with the received and the expected name in readable form.

Both checks compare a whole QStringList with a single EXPECT_EQ. The command check appends only "machine type " and the type, and the view check appends nothing. When one of the 31 command names is wrong, the message therefore leaves the position open. The framework prints both lists, but it gives no index. It probably also treats a QString as a container of two-byte characters, in which case Chinese names come out as byte values instead of text.

I want the message to carry the answer, so I add a small helper, Differences, that walks both lists and describes each unequal entry. Comparing item by item with a separate EXPECT_EQ would also give an index. However, it would need its own guard for lists of different length, and it would split one mistake into several failures. Keeping the whole-list comparison leaves the checks as strict as they are, and only the text behind them changes. A general printer for QString would reach further than this needs, because the test files share a translation unit and other tests could be affected.

The two lists count differently. View kinds start at 0, while the command check already writes expected[pos - 1], so its positions start at 1. The helper therefore takes the number of the first entry: the view check passes 0 and the command check passes 1. This way the printed number is the one a maintainer looks up in the tables, with no conversion.

Suppose type 7 returned 附吃-1 for command 18 where 生克密度 is expected. Today the appended text is just "machine type 7". With the helper it reads "machine type 7, commands that differ:", followed by a line with 18: got "附吃-1", expected "生克密度". Lists of unequal length matter too, because a missing text can shorten a list. The loop runs to the longer size and writes the bare word nothing for an absent entry. Present names are always quoted, so an empty name appears as "" and cannot be confused with an absent one. If an entry is dropped in the middle, every later position whose name no longer matches is reported as well, which is correct for lists whose index carries the meaning.

The message is built only when an assertion fails, so a mistake in the helper would stay hidden while the tables are right. For that reason it gets a short test of its own. The test pins that equal lists give an empty text, that a difference in the second entry is numbered 2 when counting starts at 1, and that a missing entry is reported as nothing when counting starts at 0. The second case uses Chinese names, so it also pins the conversion through toStdString, which yields UTF-8. No expected table value changes.

@@ -29,6 +29,33 @@
     QStringList out;
     for (const char* s : items) out.append(U(s));
     return out;
+}
+
+// The entries in which two name lists differ, one per line and as UTF-8, for failure messages.
+// first is the number of the first entry: 0 where entries are view kinds, 1 where they are
+// commands. Equal lists give an empty text.
+std::string Differences(const QStringList& got, const QStringList& expected, int first)
+{
+    // Only names are quoted, so an empty name and a missing entry look different.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const std::string g = entry(got, i);
+        const std::string e = entry(expected, i);
+        if (g != e) out += "\n  " + std::to_string(first + i) + ": got " + g + ", expected " + e;
+    }
+    return out;
+}
+
+// The text is built only when a check fails, so its form is pinned here.
+TEST(NameListDifferences, GiveNumberAndBothNames)
+{
+    EXPECT_EQ(Differences(L({"1F", "毛刀-1"}), L({"1F", "毛刀-1"}), 1), "");
+    EXPECT_EQ(Differences(L({"1F", "毛刀-1"}), L({"1F", "毛刀-2"}), 1),
+              "\n  2: got \"毛刀-1\", expected \"毛刀-2\"");
+    EXPECT_EQ(Differences(QStringList(), L({"1F"}), 0), "\n  0: got nothing, expected \"1F\"");
 }
 
 // Loads the built Chinese table as the current one, or leaves the current table empty; the
@@ -162,7 +189,7 @@
     ASSERT_EQ(table.loaded, c.chinese);
     QStringList names;
     EXPECT_EQ(GetViewNames(names, c.type), 13);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names, c.names) << "view kinds that differ:" << Differences(names, c.names, 0);
 }
 
 // Shared by types 8 and 38. Index 4 is 7F, where types 42, 48 and 52 have 1C.
@@ -303,7 +330,8 @@
             for (const auto& [pos, name] : it->second) expected[pos - 1] = U(name);
         QStringList got{QStringLiteral("old")};
         EXPECT_EQ(GetCmdNames(type, got), 31) << "machine type " << type;
-        EXPECT_EQ(got, expected) << "machine type " << type;
+        EXPECT_EQ(got, expected) << "machine type " << type << ", commands that differ:"
+                                 << Differences(got, expected, 1);
     }
 }
 
